TransferAlignment() reports 512 whenever sysfs has no block device under the file's own device number. File systems such as btrfs give their files a device number of that kind, even when they sit on an ordinary disk. On a disk with 4096-byte logical blocks, the deep-queue tests are then told that 512-byte alignment is enough, which is wrong for that disk.

In that case the alignment should come from the block device that the file's mount names as its source. Where no block device can be found that way either, the answer should stay 512.

TransferAlignment() takes st_dev from fstat and hands it to LogicalBlockSize, which looks in /sys/dev/block under that major:minor pair. It tries the device's own queue folder first, and then the parent's, because a partition has no queue folder of its own. If neither file gives a power of two of at least 512, the function returns 512. That last step mixes two different outcomes: a disk that really has 512-byte blocks, and a device number that sysfs does not know at all.

The second outcome is not exotic. btrfs gives each subvolume an anonymous device number with major 0, and no entry for such a number exists in /sys/dev/block. The file still lies on a real disk, but the number in st_dev does not lead there. So the answer is 512 whatever the disk is, and nothing tells the caller that it is a guess.

This matters because the value is the size that offsets and lengths of unbuffered transfers have to be multiples of. Both the queue runner and the sustained write test copy it into their outcome as transferAlignment. On a disk with 4096-byte logical blocks, a 512-byte unbuffered transfer cannot go to the device as it is. Depending on the file system, it is probably either refused or served in some way that no longer measures the device.

Take a file on btrfs whose st_dev is 0:45, mounted from /dev/nvme0n1p2 on a disk with 4096-byte logical blocks. Today both sysfs paths for 0:45 fail to open, so the result is 512. With the change, LogicalBlockSize reports that it found nothing, the mount's source leads to the partition's real device number, and the second lookup reads 4096 through the parent's queue folder. The same file system on a disk with 512-byte logical blocks gives 512 before and after, but now because the disk says so.

The first thing I need is for LogicalBlockSize to tell "unknown" apart from "512". I make it return std::optional<std::int32_t>, with std::nullopt where it returns 512 at present. The 512 default then moves to TransferAlignment(), which is the only place that can decide that every source has been tried. A return value of 0 for "unknown" would also work, but an optional makes it harder to pass the missing value on by mistake.

For finding the disk, the obvious route is to search /proc/self/mountinfo for the major:minor pair in st_dev. That fails on exactly the file system I care about: mountinfo shows the device number of the whole btrfs file system, while stat on a file shows the number of its subvolume, and the two differ. The mount ID has no such ambiguity. The kernel prints it as mnt_id in /proc/self/fdinfo for every open descriptor, and the same number starts each line of mountinfo. Because it comes from the descriptor, it also needs no path lookup on the file.

I also consider asking the kernel directly, through the direct I/O alignment that newer versions of statx report. It depends on the kernel, on the C library headers and on each file system filling in the field, so a fallback would be needed anyway. It could also answer with a file system's own constraint, whereas TransferAlignment() is documented as the logical block size of the device under the file. Staying with sysfs keeps that meaning, and the result changes only where the device was not found before.

The mountinfo line needs some care. After the mount options comes a variable number of optional fields, closed by a lone hyphen, and only then the file system type and the source. Counting columns would therefore break on shared mounts, so MountSourceDevice reads fields until it meets the hyphen. Root and mount point cannot be mistaken for it, since they are paths and a blank inside them is written as an escape.

The source field uses the same escapes: a blank, tab, newline or backslash appears as a backslash with three octal digits. Device-mapper names can contain a backslash, because udev writes unusual characters as \x20 and the like. A source shown as /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk before stat can find the node. Unescaped does this, and it copies a backslash that is not followed by three octal digits as it stands.

Not every source is a device. overlayfs typically shows a plain word, NFS a host and a folder, and a FUSE server whatever it likes, possibly a folder on another file system. I accept only names that begin with /dev/, so the lookup never runs stat on a path that might belong to a network mount that has stopped answering. After that the node must also be a block device, which rules out names such as /dev/fuse. In each of these cases the function returns nothing and the answer remains 512.

The remaining failures end the same way. If /proc is not mounted, if a container has no node for the disk, or if the mount is not listed in the process's mount namespace, one of the steps comes back empty. MountIdOf then returns -1 or MountSourceDevice finds no usable line, and TransferAlignment() falls through to 512. No error path is added for callers, which suits a function that returns only a size.

Files whose st_dev already leads to a device in sysfs do not reach the new lookup. For ext4 on a partition 259:2 of a disk with 4096-byte blocks, the first call still reads 4096 through the parent folder and returns at once. The existing device test, which expects 4096 and an EINVAL for a 512-byte write, should therefore be unaffected if its file system carries the number of its block device, as is probably the case.

One limit remains. A btrfs file system spread over several disks names only one of them as its source, so with mixed block sizes the answer is that one disk's. Finding the largest would mean walking the members through btrfs's own sysfs tree, which is a lot of code for a rare arrangement. One member's real block size is still better founded than a fixed 512.

A test should create a file on btrfs over a loop device set up with 4096-byte sectors, and check that TransferAlignment() returns 4096. It needs the same privileges as any test that mounts a file system, so it should skip itself where those are missing. A second check on overlayfs or tmpfs should pin down that the result there is still 512, since that shows the fallback surviving when the mount's source is not a device.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "system/files_left.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // The logical block size sysfs gives for device major:minor; a partition has no queue folder of
-// its own and takes its disk's.
-std::int32_t LogicalBlockSize(dev_t device) {
+// its own and takes its disk's. Nothing where sysfs knows no such block device.
+std::optional<std::int32_t> LogicalBlockSize(dev_t device) {
   char base[96];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", ::major(device), ::minor(device));
   for (const char* tail : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
@@ -27,7 +30,65 @@
     std::int32_t size = 0;
     if (in >> size && size >= 512 && (size & (size - 1)) == 0) return size;
   }
-  return 512;
+  return std::nullopt;
+}
+
+// The ID of the mount an open file was reached through, as /proc/self/mountinfo numbers it; -1
+// when it cannot be told.
+int MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (in >> field) {
+    if (field != "mnt_id:") continue;
+    int id = -1;
+    return (in >> id) ? id : -1;
+  }
+  return -1;
+}
+
+// A mountinfo field as it reads without the kernel's escapes: blanks, tabs, newlines and
+// backslashes stand there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The block device a mount names as its source; nothing where the source is no such device (an
+// overlay, a network share, a FUSE server) or its node cannot be found.
+std::optional<dev_t> MountSourceDevice(int mountId) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int id = -1;
+    if (!(fields >> id) || id != mountId) continue;
+    // The optional fields, any number of them, end at a lone hyphen; the file system's type and
+    // the source follow it.
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    std::string type, source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    // Only names under /dev: any other path may lie on a mount that no longer answers.
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    struct stat node {};
+    if (::stat(Unescaped(source).c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+      return std::nullopt;
+    }
+    return node.st_rdev;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +220,14 @@
 std::int32_t DirectFile::TransferAlignment() const {
   struct stat held {};
   if (::fstat(fd_.get(), &held) != 0) return 512;
-  return LogicalBlockSize(held.st_dev);
+  if (const auto size = LogicalBlockSize(held.st_dev)) return *size;
+  // A file system with device numbers of its own (btrfs has one for each subvolume): the disk is
+  // the one its mount names. The mount is found by its ID, as mountinfo shows another device
+  // number than the file does there.
+  if (const auto source = MountSourceDevice(MountIdOf(fd_.get()))) {
+    if (const auto size = LogicalBlockSize(*source)) return *size;
+  }
+  return 512;
 }
 
 int DirectFile::Write(std::int64_t offset, const std::byte* data, std::size_t size) const {
